Several tests of the conversation history widget repeat the same work by hand: they walk the rows to collect a column, sort and reverse lists to get an expected order, and compare the cells of a row one at a time. Some also read a conversation's stored key straight from the table item, so a row that lost a cell crashes the test program and gives no readable failure. Please have these tests share one way of reading and ordering what the tables show. Every existing check must stay as strict as it is now.

The tests around sorting all ask the same few questions of a table: what a column shows from top to bottom, what a row shows from left to right, which key a cell carries, and whether a list is in order. The file has cellText for one cell and columnTexts for a column, but the tests seldom get further than cellText and build the rest themselves.

The reason columnTexts is not reused more is that it sorts its result before returning it. That suits a test that cares only about contents, but it makes the function useless to a test that checks order. So clickingAHeaderSortsByIt and datesAndTimesSortByTheCalendar each carry their own loop over rowCount(), identical to the one in columnTexts except for the missing sort.

Ordering is also done more than one way. The header test copies its list, runs std::stable_sort over it and reverses it for Qt::DescendingOrder. The test for every sort order compares each sortValue with the previous one inside a QVERIFY. Both ask whether the list equals itself when sorted in the requested direction, and QString has a total order, so both forms accept exactly the same lists.

The key reads have a real weakness besides the repetition. verifyConversationRows calls item(row, 0)->data(Qt::UserRole) with no check of the pointer, although it exists to catch rows whose cells were mixed up by sorting. If a cell is missing, item() returns a null pointer and the program crashes there. cellText already avoids this by giving the text "<missing>", so the key deserves the same treatment.

I therefore let columnTexts return the texts in row order and move the sorting into its own helper, sortedTexts, which takes a list and an optional Qt::SortOrder. Callers that want contents only write sortedTexts(columnTexts(...)), which states the intention at the call. I prefer this to a flag on columnTexts, because a bare true or false at the call would say little, and because sortedTexts also has to serve the list of sortValue results, which does not come from columnTexts.

Two more helpers complete the set. cellKey returns the Qt::UserRole text of a cell, or "<missing>" when there is no item. rowTexts returns the texts of one row across columnCount(), so a whole row can be compared with a QStringList. QCOMPARE on two string lists reports the first index that differs, which here is the column number, so joining several comparisons into one does not hide which cell is wrong.

Take a conversation table sorted ascending whose sort values come out wrongly as "19231201", "19240131", "19240102". Today the loop reaches row 2, finds that "19240131" <= "19240102" is false, and QVERIFY fails while printing only the expression. With sortedTexts the expected list is "19231201", "19240102", "19240131", and QCOMPARE names index 1 together with both values. The verdict is the same and the message is more useful.

The time check is the second example. Suppose the messages table shows "23:59:59", "12:00:00", "10:00:00", "09:05:00" from top to bottom. The present loop skips "12:00:00" and leaves the other three in that order. Reading the column with columnTexts and calling removeAll for "12:00:00" leaves the same three texts in the same order, because removeAll does not move the elements that remain. The date list needs no filtering and can be compared directly.

verifyConversationRows needs some care, because a marker text could in principle make two broken cells look equal. If both cells of a row are missing, both keys read "<missing>" and the key comparison passes. The next comparison then expects key.left(8), which is "<missing", in the first column, while rowTexts gives "<missing>" there. So the row still fails, now with a message. If just one of the two cells is missing, the key comparison itself fails.

In the message test, the row is identified by its time, and the other three cells are then compared separately. For i = 1 the expected message is "m3", the response "re: m3" and the status "Ok". The list form holds the same three expectations, plus times.at(i) in the first place. That first element is bound to match, since i was found from that very cell, but including it lets the whole row be compared at once.

The key of the current row is looked up in two tests. When currentRow() is -1, item() gives a null pointer and the present code crashes on the data() call. In the test for every sort order, cellKey turns this into a failed comparison with the expected key. In the header test, the following line still calls isSelected() on the item directly, so a table that never had a current row would still crash there. I leave that line alone, because it checks the item and not its text or key.

The change to columnTexts affects whoever relied on its sorted result. The log test does: it joins the messages and the responses of each conversation, each sorted separately. It has to wrap both calls in sortedTexts, otherwise its result would depend on the sort order of the table at that moment. The test in which a third entry joins an earlier conversation can use the same pair of helpers, since it now picks two cells by row number and sorts them by hand.

There is one small difference in how the sorting is done. The header test uses std::stable_sort, whereas sortedTexts uses QStringList::sort(). Equal user names cannot be told apart, so stability makes no difference to the resulting list. The comment there that explains why reversing the ascending list is valid is still true, and I keep it beside the comparison.

No new test case is needed, because the helpers are exercised by the tests that call them and the widget itself is not touched. What has to hold is that each assertion keeps its strength: the same cells, the same expected values and the same directions of sorting. The helpers are in the unnamed namespace of this test, so no other file can depend on the former behaviour of columnTexts.

@@ -91,14 +91,40 @@
     return name;
 }
 
+// The key stored in a cell. A cell without an item yields the marker text of cellText(), so that a
+// lost cell fails a comparison here too.
+QString cellKey(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->data(Qt::UserRole).toString() : QStringLiteral("<missing>");
+}
+
+// The texts of a row from left to right. When two such lists differ, QCOMPARE reports the first
+// index that does, which is the column.
+QStringList rowTexts(const QTableWidget *table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column)
+        texts << cellText(table, row, column);
+    return texts;
+}
+
+// The texts of a column from top to bottom, in the order the table has at that moment.
 QStringList columnTexts(const QTableWidget *table, int column)
 {
-    // Sorted before returning, so that callers can compare contents without depending on the sort
-    // order the table has at that moment.
     QStringList texts;
     for (int row = 0; row < table->rowCount(); ++row)
         texts << cellText(table, row, column);
+    return texts;
+}
+
+// Serves two kinds of check: a list that equals its sorted self is in order, and two sorted lists
+// can be compared by content without depending on the order of the rows.
+QStringList sortedTexts(QStringList texts, Qt::SortOrder order = Qt::AscendingOrder)
+{
     texts.sort();
+    if (order == Qt::DescendingOrder)
+        std::reverse(texts.begin(), texts.end());
     return texts;
 }
 
@@ -240,9 +266,7 @@
     QCOMPARE(m_messages->rowCount(), 2);
     // The order of the two rows depends on the sort by time, so the texts are sorted first and
     // only membership is checked.
-    QStringList shown {cellText(m_messages, 0, 1), cellText(m_messages, 1, 1)};
-    shown.sort();
-    QCOMPARE(shown, (QStringList {"chau", "hola"}));
+    QCOMPARE(sortedTexts(columnTexts(m_messages, 1)), (QStringList {"chau", "hola"}));
 }
 
 void TestConversationHistoryWidget::otherUserOrDayStartsAConversation_data()
@@ -432,10 +456,10 @@
 void TestConversationHistoryWidget::verifyConversationRows() const
 {
     for (int row = 0; row < m_conversations->rowCount(); ++row) {
-        const QString key = m_conversations->item(row, 0)->data(Qt::UserRole).toString();
-        QCOMPARE(m_conversations->item(row, 1)->data(Qt::UserRole).toString(), key);
-        QCOMPARE(cellText(m_conversations, row, 0), key.left(8));
-        QCOMPARE(cellText(m_conversations, row, 1), key.mid(8).section(QLatin1Char('@'), 0, 0));
+        const QString key = cellKey(m_conversations, row, 0);
+        QCOMPARE(cellKey(m_conversations, row, 1), key);
+        QCOMPARE(rowTexts(m_conversations, row),
+            QStringList({key.left(8), key.mid(8).section(QLatin1Char('@'), 0, 0)}));
     }
 }
 
@@ -482,16 +506,15 @@
     // One row for each entry, as no two entries of mixedHistory() share both sender and day.
     QCOMPARE(m_conversations->rowCount(), 12);
     verifyConversationRows();
-    for (int row = 1; row < m_conversations->rowCount(); ++row) {
-        const QString previous = sortValue(m_conversations, row - 1, column);
-        const QString current = sortValue(m_conversations, row, column);
-        QVERIFY(order == Qt::AscendingOrder ? previous <= current : previous >= current);
-    }
+    QStringList values;
+    for (int row = 0; row < m_conversations->rowCount(); ++row) {
+        values << sortValue(m_conversations, row, column);
+    }
+    QCOMPARE(values, sortedTexts(values, Qt::SortOrder(order)));
     // The first conversation stays the shown one, wherever sorting put it.
-    const int current = m_conversations->currentRow();
     // This is the key of entry 0, whose message is "0". Its row number differs with the column and
     // order, so the current row is looked up and identified by key.
-    QCOMPARE(m_conversations->item(current, 0)->data(Qt::UserRole).toString(),
+    QCOMPARE(cellKey(m_conversations, m_conversations->currentRow(), 0),
         QStringLiteral("31/01/24zoe@gmail.com"));
     QCOMPARE(m_messages->rowCount(), 1);
     QCOMPARE(cellText(m_messages, 0, 1), QStringLiteral("0"));
@@ -526,10 +549,10 @@
             for (int row = 0; row < m_messages->rowCount(); ++row) {
                 const int i = times.indexOf(cellText(m_messages, row, 0));
                 QVERIFY(i >= 0);
-                QCOMPARE(cellText(m_messages, row, 1), QStringLiteral("m%1").arg(4 - i));
-                QCOMPARE(cellText(m_messages, row, 2), QStringLiteral("re: m%1").arg(4 - i));
-                QCOMPARE(cellText(m_messages, row, 3),
-                    i % 2 ? QStringLiteral("Ok") : QStringLiteral("Fail!"));
+                const QString message = QStringLiteral("m%1").arg(4 - i);
+                QCOMPARE(rowTexts(m_messages, row),
+                    QStringList({times.at(i), message, QStringLiteral("re: ") + message,
+                        i % 2 ? QStringLiteral("Ok") : QStringLiteral("Fail!")}));
             }
         }
     }
@@ -545,8 +568,7 @@
     // The click below needs real header geometry, which is settled only once the window is shown.
     QVERIFY(QTest::qWaitForWindowExposed(m_widget));
 
-    const QString shownKey
-        = m_conversations->item(m_conversations->currentRow(), 0)->data(Qt::UserRole).toString();
+    const QString shownKey = cellKey(m_conversations, m_conversations->currentRow(), 0);
     QHeaderView *header = m_conversations->horizontalHeader();
     // The middle of the Username section, in viewport coordinates. Staying away from the edges
     // matters, as a press there would start resizing the column instead of sorting.
@@ -558,22 +580,14 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, userHeader);
         QCOMPARE(header->sortIndicatorSection(), 1);
         QCOMPARE(header->sortIndicatorOrder(), order);
-        QStringList users;
-        for (int row = 0; row < m_conversations->rowCount(); ++row) {
-            users.append(cellText(m_conversations, row, 1));
-        }
-        QStringList sorted = users;
+        const QStringList users = columnTexts(m_conversations, 1);
         // Every user name occurs three times in this history. Equal names are indistinguishable
         // here, so reversing the ascending list gives a valid descending one.
-        std::stable_sort(sorted.begin(), sorted.end());
-        if (order == Qt::DescendingOrder) {
-            std::reverse(sorted.begin(), sorted.end());
-        }
-        QCOMPARE(users, sorted);
+        QCOMPARE(users, sortedTexts(users, order));
         verifyConversationRows();
         // Sorting keeps the shown conversation selected.
         const int current = m_conversations->currentRow();
-        QCOMPARE(m_conversations->item(current, 0)->data(Qt::UserRole).toString(), shownKey);
+        QCOMPARE(cellKey(m_conversations, current, 0), shownKey);
         QVERIFY(m_conversations->item(current, 0)->isSelected());
         QCOMPARE(m_messages->rowCount(), 1);
     }
@@ -612,19 +626,11 @@
     m_conversations->selectRow(order == Qt::AscendingOrder ? 0 : 3);
     m_messages->sortByColumn(0, Qt::SortOrder(order));
 
-    QStringList shownDates;
-    for (int row = 0; row < m_conversations->rowCount(); ++row) {
-        shownDates << cellText(m_conversations, row, 0);
-    }
-    QCOMPARE(shownDates, dates);
-    QStringList shownTimes;
-    for (int row = 0; row < m_messages->rowCount(); ++row) {
-        // Leaves out the entry that created the conversation at noon, so that the expected lists
-        // hold only the three times added afterwards.
-        if (cellText(m_messages, row, 0) != "12:00:00") {
-            shownTimes << cellText(m_messages, row, 0);
-        }
-    }
+    QCOMPARE(columnTexts(m_conversations, 0), dates);
+    QStringList shownTimes = columnTexts(m_messages, 0);
+    // Leaves out the entry that created the conversation at noon, so that the expected lists
+    // hold only the three times added afterwards.
+    shownTimes.removeAll(QStringLiteral("12:00:00"));
     QCOMPARE(shownTimes, times);
 }
 
@@ -726,7 +732,7 @@
         // Messages and responses are sorted separately and then joined, so the expected lists
         // below have all messages first and all responses after them.
         shown.insert(cellText(m_conversations, row, 0) + ' ' + cellText(m_conversations, row, 1),
-            columnTexts(m_messages, 1) + columnTexts(m_messages, 2));
+            sortedTexts(columnTexts(m_messages, 1)) + sortedTexts(columnTexts(m_messages, 2)));
     }
     QCOMPARE(shown.value("05/03/24 ana"),
         QStringList({"a1", "a2", "live", "re: a1", "re: a2", "re: live"}));
